The server record gives version, message and status separately for iOS and Android, but the advert counts, the advert lists, the difficulty weights and the release switches exist once for both. The two platforms cannot be given different adverts or release dialogs without changing the other one too.

A record should be able to carry a platform's own value for each of these, named with the same iOS_ or android_ prefix as the version. That platform then uses its own value, even a 0 or an empty text. Records without such fields must give what they give today.

ReadServerData treats the record in two ways. It builds a prefix, "iOS_" or "android_", from hub.Own().myData.platform and uses it for version, message and status. After that it reads appNum, appTextNum, nativeNum, showAppData, showNativeData and the difficulty weights by their bare names. ReadReleaseSwitches does the same with "showReleaseDialog". So three values can differ between platforms and the other seven cannot.

That split is awkward in operation. A release usually reaches the two platforms at different moments, and adverts are normally tied to one platform. Whoever maintains the record can only pick a value that suits one side and accept it on the other. The client already knows its platform when it reads these fields, so the missing part is a rule for choosing between two field names.

The rule I want is that a bare field stays the value for everyone, and a prefixed field next to it takes its place on that platform. Since version already follows the pattern "android_version", "android_appNum" needs no new convention. The android_ prefix keeps its present meaning too: every platform other than iOS uses it, so a client whose platform is OTHER also picks up the android_ values.

The simplest alternative is to prefix all seven names outright, as the version is. That would break existing records: a record holding only "appNum" would no longer supply it, and the count would stay at its default. The bare name therefore has to remain as the fallback, and the prefixed name has to be optional.

Another possibility is to read twice, first the bare field and then the prefixed one into the same variable. RecordFields::Read leaves its output alone when the object lacks the field, so this would work for the five advert values. It does not fit the other two cases. The weights sit behind a server.Has test that also decides whether the preference is written, and the switches go through server.Get(...).AsText(). Choosing the field name first serves all seven with one rule, so I put that choice in a small helper, FieldForPlatform, and the existing reading code receives a different name.

FieldForPlatform needs the platform prefix, and so does ReadServerData for version, message and status. If both spelled the comparison with PLATFORM::iOS, the two could drift apart, so I move it into PlatformPrefix along with its comment about the other platforms. Both helpers can live in the anonymous namespace, because they use only the hub and the record, and the class declaration stays as it is.

The test for an own value is whether server.Get returns a missing value. DataObject::Get gives a missing DataValue for an absent field, and a field stored as null decodes to missing as well, so both cases fall back to the bare name. A 0 or an empty text is not missing. That matters because "iOS_appNum" set to 0 or "iOS_showAppData" set to "" is the natural way to switch something off on one platform, and falling back on such values would make that impossible.

Take a record with appNum 4 and iOS_appNum 2. Under the present lines an iOS client ends up with data.appNum equal to 4, because nothing looks at the prefixed field. Under the new lines FieldForPlatform returns "iOS_appNum" on iOS and the count is 2. An Android client finds no "android_appNum", gets "appNum" back and still has 4. With only appNum in the record, both clients read 4 before and after.

The release switches need one more decision, because their value is a list. Suppose showReleaseDialog is "1,1,1" and iOS_showReleaseDialog is "1,0". Today iOS sets the first three switches to 1 and the rest to 0. With the change it reads "1,0", so the first switch is 1, the second is 0, and the third and later ones become 0 by the existing rule for short lists. I do not fill the third entry from the shared list, since a merged result would be hard to predict from the record and a short list would mean different things in the two fields.

An empty list already has a meaning: the function returns early and the switches stay as they are. An empty own list keeps that meaning and does not send the reader on to the shared list. This follows from the rule that presence decides, and it lets one platform hold its switches still while the other receives new ones. It is easy to misread, so the comment there should say it.

For the weights, I resolve the name once and use it for both Has and Read. If the record has neither form, the name is the bare one, Has is false, and neither the reply nor DEFINE_DIFFICULTY_DATA is written, just as now. If the platform has its own weights, those go into data.difficultyData and then into the preference. The preference key does not change, and it belongs to one installation, so the weights of two platforms do not meet there. Code that reads the preference probably needs no change, because the text should have the same form.

Tests should pin the choice from both sides: a record with both forms of a count read as iOS and as Android, and the same record without the prefixed field. An own value of 0 and an own empty text deserve a case each, since a check for a truthy value would pass the other tests and fail these. For the weights, the stored preference should be checked as well as the reply. For the switches, the short own list and the empty own list are the two cases where a later change could most easily bring in merging or fallback by accident.

@@ -4,10 +4,16 @@
  * hub's shared reply, and EndsOnStatus either ends the request or lets AskServerTime make a second
  * call. Finish starts the clock from that answer before it works out the week and drops old
  * rivals. Failures on the way end the step through AccessEnd with FALSE.
+ *
+ * Version, message and status are kept per platform in the record. The other fields are shared by
+ * all platforms, but the record may hold a platform's own value beside a shared one, under the
+ * same name with the platform's prefix; that platform then reads its own.
  */
 #include "backend/clock/ClockStep.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "backend/steps/StepGuard.h"
@@ -32,6 +38,24 @@
   // from_chars stops quietly at the first character it can't use, so the end is checked too: " 3 "
   // gives 3, while "3x", "+3" and a number too large for int give 0.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// What the names of a platform's own fields begin with. Every platform other than iOS reads the
+// android_ fields, for example "android_version".
+std::string PlatformPrefix(StepHub& hub) {
+  return hub.Own().myData.platform == PLATFORM::iOS ? "iOS_" : "android_";
+}
+
+// The name to read a shared field under: the platform's own field when the record holds one, else
+// the shared field itself. With "appNum" and "iOS_appNum" in the record, iOS reads "iOS_appNum"
+// and every other platform "appNum".
+std::string FieldForPlatform(StepHub& hub, const engine::DataObject& server, std::string_view field) {
+  std::string own = PlatformPrefix(hub);
+  own += field;
+  // Only a missing value falls back. An own value of 0 or an empty text is kept, so that
+  // something can be switched off on one platform alone.
+  if (server.Get(own).IsMissing()) return std::string(field);
+  return own;
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
   using RecordFields::Read;
   ReturnData::ServerData& data = hub.Reply().serverData;
   data.Init();
-  // Every platform other than iOS reads the android_ fields, for example "android_version".
-  std::string prefix = hub.Own().myData.platform == PLATFORM::iOS ? "iOS_" : "android_";
+  // These three have no shared form: without the platform's field the default stays.
+  std::string prefix = PlatformPrefix(hub);
   Read(server, prefix + "version", data.version);
   Read(server, prefix + "message", data.message);
   int status = static_cast<int>(SERVER_STATUS::NORMAL);
@@ -77,24 +101,28 @@
   // The number is checked before the cast, so a status outside 0 to STOP leaves data.status as it
   // was.
   if (status >= 0 && status <= static_cast<int>(SERVER_STATUS::STOP)) data.status = static_cast<SERVER_STATUS>(status);
-  Read(server, "appNum", data.appNum);
-  Read(server, "appTextNum", data.appTextNum);
-  Read(server, "nativeNum", data.nativeNum);
-  Read(server, "showAppData", data.showAppData);
-  Read(server, "showNativeData", data.showNativeData);
-  // A record without weights leaves the stored ones (or the reader's default) in place.
-  if (server.Has(CloudFieldNames::FIELD_DIFFICULTY_DATA)) {
-    Read(server, CloudFieldNames::FIELD_DIFFICULTY_DATA, data.difficultyData);
+  Read(server, FieldForPlatform(hub, server, "appNum"), data.appNum);
+  Read(server, FieldForPlatform(hub, server, "appTextNum"), data.appTextNum);
+  Read(server, FieldForPlatform(hub, server, "nativeNum"), data.nativeNum);
+  Read(server, FieldForPlatform(hub, server, "showAppData"), data.showAppData);
+  Read(server, FieldForPlatform(hub, server, "showNativeData"), data.showNativeData);
+  // A record without weights, the platform's own or shared, leaves the stored ones (or the
+  // reader's default) in place.
+  std::string weightsField = FieldForPlatform(hub, server, CloudFieldNames::FIELD_DIFFICULTY_DATA);
+  if (server.Has(weightsField)) {
+    Read(server, weightsField, data.difficultyData);
     engine::PreferenceStore::Current().SetString(NetworkConstants::DEFINE_DIFFICULTY_DATA, data.difficultyData);
   }
   ReadReleaseSwitches(hub, server);
 }
 
-// An entry that is not an integer reads as 0.
+// An entry that is not an integer reads as 0. A platform's own list replaces the shared one as a
+// whole: entries it does not reach are not filled in from the shared list.
 void ClockStep::ReadReleaseSwitches(StepHub& hub, const engine::DataObject& server) {
-  std::string text = server.Get("showReleaseDialog").AsText();
+  std::string text = server.Get(FieldForPlatform(hub, server, "showReleaseDialog")).AsText();
   // Empty text leaves the switches as they stand, but any other text sets them all: with two
-  // entries, the third switch and those after it become 0.
+  // entries, the third switch and those after it become 0. An empty list of the platform's own
+  // counts as empty text too, even when the shared list has entries.
   if (text.empty()) return;
   std::vector<std::string> parts = NetworkText::SplitString(text);
   for (std::size_t i = 0; i < hub.Releases().size(); ++i) {
